An overlay page can only ever get a texture for render level 0, although each page has a texture slot for every render level. At any other level the page therefore has nothing loaded to draw with. The page file text should accept a list of names separated by semicolons, level 0 first, so that a map author can supply textures for further levels. An empty place in the list leaves its level alone. A plain file name must keep working as it does today. When a list is too long for the 259-character limit, it must not load a half-cut name.

LoadPageTextures goes through the overlay pages and, for a page whose m_PageFiles text is not empty, stores one texture in m_PageTextures[p][0]. Its comment says as much: it fills level 0 only. The second dimension of m_PageTextures has kTilesetRenderLevels entries, which is 6, so this function leaves levels 1 to 5 as they are. The render map passes its own level when it asks for a graphic's texture and cell, so at a level above 0 it probably finds no texture for the overlay.

The cause is that a page carries a single name, and nothing in that name says which level it belongs to. Deriving the other names from the level 0 name is not attractive. LoadTilesetTexture already puts the cell size 32 into the name it is given, so a derived name would need a second naming rule that existing graphics probably do not follow. Falling back to the level 0 texture at other levels would be shorter, but it would change what is drawn for every current set, and an author still could not supply smaller artwork.

I therefore let the page file text carry the list itself. SetPageFile already takes free text from map scripts, so neither its signature nor its callers have to change. A semicolon is unlikely in a texture name, and the names that the program's tests pass, such as Graphics\Terrain\Roads00.png, contain none. OverlayLevelFile returns the name for one level. It skips one separator per level, returns an empty string when the separators run out, and otherwise takes the text up to the next separator or the end. Spaces are not trimmed, so they belong to the name.

Take the text "Roads00.png;RoadsHalf00.png" on page 0. Today the whole text goes to LoadTilesetTexture as one name, and the result lands in level 0. With the list, level 0 loads from "Roads00.png" and level 1 from "RoadsHalf00.png", while levels 2 to 5 get an empty name and keep the pointer they had. For plain "Roads00.png", level 0 receives the same call with the same name as now, and the other five levels are skipped.

An empty place follows the rule that a page without a name already follows, which is to keep the existing pointer. In "a.png;;c.png", levels 0 and 2 are loaded and level 1 is left alone. Names after the sixth are ignored, because the loop stops at kTilesetRenderLevels. StepTilesetProgress stays outside the level loop, so the progress count still advances once per page however many names the page lists.

The length limit needs care. OverlayCapped cuts silently at kFileChars, which is 259, and a list reaches that sooner than a single name does. Suppose the first name has 200 characters and the second has 100, which makes 301 with the separator. A plain cut keeps 58 characters of the second name, and level 1 would then ask for a file that the author never named. SetPageFile now checks whether the cut fell inside a name and, if so, shortens the text to just before the last separator. Here that leaves the 200-character name alone. If the cut falls exactly at a separator or at the end of the text, the last name is whole and stays.

A single name that is too long contains no separator within its first 259 characters, so it is still cut to those characters as before. Reading pFile[kFileChars] is safe, because a stored text of 259 characters means that the input has at least that many before its terminator. A null pFile gives an empty string and never reaches that read.

Tests should load a two-name list and expect textures at levels 0 and 1 and null at level 2, then repeat this with an empty middle place. They should also check that the 301-character list is stored as its first name only, and that a plain name still fills level 0 alone. The textures for further levels need the same grid of columns and rows as level 0, because the render map receives a cell number along with the texture.

@@ -4,6 +4,9 @@
  * type list before SetTerrainType can fill it, and SetPageFile must precede LoadPageTextures,
  * because Init clears the names. Loaded textures are separate from that state and stay until
  * ClearPageTextures.
+ *
+ * A page file is one name, or a list with one name per render level, level 0 first:
+ * "Roads00.png;RoadsHalf00.png". The textures of all levels share the same grid of cells.
  */
 #include "maps/cOverlayTileset.h"
 
@@ -12,7 +15,8 @@
 namespace
 {
 constexpr size_t kOverlayNameChars = 49;
-constexpr size_t kFileChars = 259;
+constexpr size_t kFileChars = 259;   // of a page's whole list, separators included
+constexpr char16_t kLevelSeparator = u';';
 
 // Null gives an empty string, and longer text is cut without notice: a 60-character type name
 // keeps its first 49.
@@ -22,6 +26,21 @@
     for (; p && *p && s.size() < limit; ++p)
         s.push_back(*p);
     return s;
+}
+
+// The name for one render level in a page's file text. It is empty for a level without a name: in
+// "a.png;;c.png" that is level 1, and every level from 3 up. Spaces belong to the name.
+std::u16string OverlayLevelFile(const std::u16string& files, int32_t level)
+{
+    size_t start = 0;
+    for (; level > 0; --level)
+    {
+        const size_t end = files.find(kLevelSeparator, start);
+        if (end == std::u16string::npos)
+            return std::u16string();
+        start = end + 1;
+    }
+    return files.substr(start, files.find(kLevelSeparator, start) - start);
 }
 }
 
@@ -82,7 +101,16 @@
 {
     if (page < 0 || page >= kOverlayPageTextures)
         return false;
-    m_PageFiles[page] = OverlayCapped(pFile, kFileChars);
+    std::u16string files = OverlayCapped(pFile, kFileChars);
+    // A list cut inside a name loses that whole name, since its first part would name another file.
+    // A full string means that pFile has at least kFileChars characters, so the next can be read.
+    if (files.size() == kFileChars && pFile[kFileChars] && pFile[kFileChars] != kLevelSeparator)
+    {
+        const size_t last = files.rfind(kLevelSeparator);
+        if (last != std::u16string::npos)
+            files.resize(last);
+    }
+    m_PageFiles[page] = files;
     return true;
 }
 
@@ -121,9 +149,13 @@
     constexpr int32_t kPageTextureType = 2;
     for (int32_t p = 0; p < kOverlayPageTextures; ++p)
     {
-        // Fills level 0 only; a page without a file name keeps the pointer it had.
-        if (!m_PageFiles[p].empty())
-            m_PageTextures[p][0] = LoadTilesetTexture(m_PageFiles[p], kPageTextureType);
+        // Fills the levels that the page names; a level without a name keeps the pointer it had.
+        for (int32_t level = 0; level < kTilesetRenderLevels; ++level)
+        {
+            const std::u16string file = OverlayLevelFile(m_PageFiles[p], level);
+            if (!file.empty())
+                m_PageTextures[p][level] = LoadTilesetTexture(file, kPageTextureType);
+        }
         // Steps for nameless pages too, so the progress count is the same for every set.
         StepTilesetProgress();
     }
